The collection view's selection can be moved from the keyboard only one cell or one row at a time, which is tedious in a long grid. Home and End should select the first and last cell. Page Up and Page Down should move the selection by the rows that fit in the visible area, staying in the same column and stopping at the grid's ends.

In the `default` branch of `keyPressEvent()`, the only source of a new index is `QxGridNavigation::arrowTarget()`, which answers none for any key that is not an arrow. Home, End, Page Up and Page Down therefore reach `QxDelayLayoutView::keyPressEvent()` and the selection stays where it is. Inside a scroll area the page keys probably still scroll the content, because an unaccepted key event travels up to the parent widgets. That makes things worse, since the selected cell can leave the visible area.

The obvious home for the new mapping is `QxGridNavigation`, but that helper is documented as arrow-key moves shared by the grid views. A page also depends on the viewport and cell height, which `arrowTarget()` does not receive. I prefer a local function, `jumpTarget()`, which is asked only after `arrowTarget()` has answered none, so arrow keys keep their present results. It returns an optional index too, so the existing handling of a missing target still serves keys that neither function knows. Selection keeps going through `selectViewControll()`, which the header documents as scrolling the cell into view.

A page is the number of whole rows that fit in the viewport, or in the view's own frame height when there is no enclosing scroll area, and it is at least one row. The step is limited to the whole rows available in the direction of travel, so the column never changes and the index never leaves the grid. Take 10 items in 4 columns, a cell height of 250 and a viewport height of 600, which gives 2 rows per page. With index 1 selected, Page Down leaves the selection at 1 today; under the new lines (10 - 1 - 1) / 4 gives 2 available rows, so the target is 9. From index 3 only one row is available, because the last row has no fourth cell, and the target is 7.

Without a valid selection there is no column to keep, so either page key selects the first cell. In an empty grid `jumpTarget()` answers none and the key goes to the base class as before. The same holds for the page keys while the column count is not positive, whereas Home and End do not need the columns and still work then. When the target equals the current index, the selection is left alone and the event is still accepted, which matches how an arrow key behaves at the edge. One visible consequence is that page keys with a target no longer reach the parent widgets.

A test should pin down Home and End from a middle cell, Page Down from 1 to 9 and Page Up back to 1 in the grid above, and the short last row with index 3. It should also cover a page key without a selection, and an unrelated key such as a letter, which must still be left unaccepted. I use `std::min` in the new function, so I include `<algorithm>` explicitly.

@@ -20,9 +20,39 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The index that Home, End, Page Up or Page Down moves the selection to; none for any other key
+// or an empty grid. A page is `pageRows` rows, cut short at the ends so the column is kept.
+// Without a valid selection the page keys go to the first cell.
+std::optional<qint64> jumpTarget(int key, qint64 selected, qint64 columns, qint64 pageRows,
+                                 qint64 count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (columns <= 0)
+            return std::nullopt;
+        if (selected < 0 || selected >= count)
+            return 0;
+        const bool down = key == Qt::Key_PageDown;
+        const qint64 available = (down ? count - 1 - selected : selected) / columns;
+        const qint64 step = std::min(pageRows, available) * columns;
+        return down ? selected + step : selected - step;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Counts destroyed instances: the destructor logs with it and deinitIndex() reports it.
 constinit DeinitCounter deinits("QxCollectionView", DeinitCounter::Separator::Equals);
@@ -280,10 +310,17 @@
             m_viewControllers[size_t(m_selectIndex)]->viewItemInfo();
         break;
     default: {
-        // QxGridNavigation maps an arrow key to a new index. Any key without a target goes to the
-        // base class and is not accepted here.
-        const std::optional<qint64> target
+        // QxGridNavigation maps an arrow key to a new index, jumpTarget() the Home, End and page
+        // keys. Any key without a target goes to the base class and is not accepted here.
+        std::optional<qint64> target
             = QxGridNavigation::arrowTarget(event->key(), m_selectIndex, m_numberOfColumn, count());
+        if (!target) {
+            // A page is the whole rows that fit in the visible height, at least one.
+            const QScrollArea *area = ViewTree::enclosingScrollArea(this);
+            const qreal visible = area ? qreal(area->viewport()->height()) : frameSize().height();
+            const qint64 pageRows = std::max<qint64>(qint64(visible / m_cellSize.height()), 1);
+            target = jumpTarget(event->key(), m_selectIndex, m_numberOfColumn, pageRows, count());
+        }
         if (!target) {
             QxDelayLayoutView::keyPressEvent(event);
             return;
